Count includes sessions that have passed the idle time-out but are still in the table, although Find already treats them as gone. On a server where nobody opens a new session, such entries can stay for a long time. The number should cover only live sessions, and timed-out ones should also be cleared whenever a connection ends, so that neither the figure nor the table overstates what is in use.

Count returns m_sessions.size(), so it reports what the table holds and not which sessions are live. The two differ because an entry that passes m_idleTimeoutMs is not erased at that moment. It waits until Create sweeps the table or Use meets that very token. Find returns std::nullopt for such an entry, so Find and Count disagree about it. If no new session is created and the idle client never calls again, the entry stays until its last connection ends or it is removed explicitly.

I want to fix both halves, the figure and the lingering entry. Count is const, so it cannot erase. It can do what Find does, which is to read the clock and pass over whatever has timed out. Making m_sessions mutable so that Count could sweep would also need the header to change, and a plain query should not alter the table. For the clearing, ConnectionEnded is the natural place, because it already walks every entry under the mutex. One extra comparison in that loop costs less than a second walk through Expire and needs no timer.

Suppose the time-out is 1000 ms, session A is carried by connection 1 and last used at 0, and session B is carried by connection 2 and last used at 900. At 1001, Count gives 2 today, while Find already refuses A; with the change it gives 1. If connection 2 ends at that moment, the present loop erases B and leaves A, so Count still gives 1. The new loop erases both, and Count gives 0.

The boundary has to match the existing one. Find refuses only when the idle time is greater than the time-out, so Count must accept an idle time equal to it: at exactly 1000, A still counts. In ConnectionEnded, a timed-out session goes even when other connections still carry it, and a live session that the ending connection did not carry still stays. When a connection of an already swept session ends later, the loop finds no entry for it, which is harmless. The server also passes tokens to SetUser and TakeKeys, and those may now find an idle entry gone sooner than before. They probably cope already, since a sweep by Create can have the same effect.

The comment at the top of the file and the one in Find both name the calls that erase idle sessions, so both need correcting. A test should drive the clock through SetClock and pin down Count at exactly the time-out and one millisecond past it. To check the sweep itself, it can end an unrelated connection after the time-out and then raise the limit with SetIdleTimeout. Find must still return std::nullopt for the old token, which shows that the entry was erased and not merely passed over.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live sessions in one table under a mutex, keyed by a random token that Create hands
  * out and the other calls look up. Use renews a session's idle time and ties the calling
- * connection to it, while Find just reads. Idle sessions leave when Create sweeps the table or Use
- * meets one; others go through Remove or with their last connection. TakeKeys draws on a refilling
- * budget in the session and, before log-on, on a second one per peer.
+ * connection to it, while Find just reads. Idle sessions leave when Create or ConnectionEnded
+ * sweeps the table or Use meets one, and Count leaves them out until then; others go through Remove
+ * or with their last connection. TakeKeys draws on a refilling budget in the session and, before
+ * log-on, on a second one per peer.
  */
 #include "AppServer/Sessions.h"
 
@@ -63,7 +64,7 @@
 {
     QMutexLocker lock(&m_mutex);
     auto it = m_sessions.constFind(token);
-    // Being const, this leaves a timed-out entry in place for Use or Create to erase.
+    // Being const, this leaves a timed-out entry in place for a later call to erase.
     if (it == m_sessions.constEnd() || m_clock() - it->LastUsed > m_idleTimeoutMs)
         return std::nullopt;
     return it->Session;
@@ -130,9 +131,14 @@
 void TSessionManager::ConnectionEnded(quint64 connection)
 {
     QMutexLocker lock(&m_mutex);
+    const qint64 now = m_clock();
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-        // remove() is false for a session this connection did not carry, which therefore stays.
-        if (it->Connections.remove(connection) && it->Connections.isEmpty())
+        // The walk passes every session anyway, so it takes the timed-out ones along, whichever
+        // connections carry them.
+        const bool timedOut = now - it->LastUsed > m_idleTimeoutMs;
+        // remove() is false for a session this connection did not carry, which therefore stays
+        // while it is live.
+        if (timedOut || (it->Connections.remove(connection) && it->Connections.isEmpty()))
             it = m_sessions.erase(it);
         else
             ++it;
@@ -142,5 +148,12 @@
 int TSessionManager::Count() const
 {
     QMutexLocker lock(&m_mutex);
-    return int(m_sessions.size());
+    const qint64 now = m_clock();
+    int live = 0;
+    // A timed-out entry may still be in the table; like Find, this takes it as gone.
+    for (const Entry& e : m_sessions) {
+        if (now - e.LastUsed <= m_idleTimeoutMs)
+            ++live;
+    }
+    return live;
 }
